The check on a refused console write covers a single point: the console stops accepting output after 100 characters. The run makes 85 writes, so a refusal at a later write that got swallowed, or that let further text out, would go unnoticed. We want the tests to show that the script stops with the device error at whichever of its writes is refused, both when nothing of that write goes out and when all but its last character does, and that exactly the transcript so far has appeared. A refused run should also not leave the console attached to a finished test's channel.

The refusal test sets one limit, `refuse_after(100)`, runs `testqueueexceptions()`, expects `console::device_error`, and compares the text with the first 100 characters of the first three transcript lines. That is a sound check of one spot near the start. The full-run test counts 85 writes, so most places where the channel could refuse are never exercised.

This matters because the script under test is about exceptions. It probably contains handlers for the queue's own conditions, and a handler that catches too much could also catch a refused write. Whether that happens depends on which write is refused, so one limit in the opening lines says little about the steps that come later. The tests should therefore go through the writes one after another.

The list of expected writes already exists, but only as a loop inside the full-run test. I move that loop into `transcript_writes`, which takes the transcript lines and returns the pieces in order, so that both tests work from the same list. The full-run test keeps its checks of 47 lines and 85 writes. The special case for the empty line moves along with its comment, because it makes the meaning plain: an empty line stands for a line end written by itself.

The run with a limit becomes a helper, `text_until_refusal`, which takes the number of characters and returns what went out. It keeps both present checks: a run that ends normally is a failure, and the condition must be `device_error`. Since it is now called many times, it adds a `SCOPED_TRACE` with the limit. Without that, a message that the refused write went unnoticed would not say which refusal was meant.

The helper also closes a gap at the end of the present test. There, `out` is a local channel, and the function ends without closing the console's files, so the console is left bound to an object that no longer exists. With many runs in a row I do not want to rely on the next binding to clear that up. `close_all_files` would be the wrong call, because it raises `device_error` if it tries to end an open line on a channel that refuses. `close_all_files_quietly` returns that condition instead, and I discard it deliberately, since the refusal has already been checked. The channel still refuses at that point, so closing cannot add a character to the returned text.

For each write, the new test tries two limits. The first is the length of everything before that write, so the write is refused whole. The second leaves room for all but its last character, so it goes out in part. Take the first write: the limit is 0, and the expected text is empty. If that write were 40 characters long, the second limit would be 39, and the expected text would be its first 39 characters. The present test tries neither; it only knows the limit 100. For a write that is just `"\n"`, the two limits coincide, and the second run merely repeats the first, which is cheaper to accept than to special-case.

I considered trying every character count up to the length of the transcript. That would also work, but the extra limits fall inside the same writes and take the same path as the partial one. Working by write keeps the test tied to the unit that the console actually hands to the channel. I compare text and not the recorded writes, because a write refused whole might or might not be recorded as an empty entry, and that is the recording channel's business.

One assumption needs checking: each run has to start with a fresh queue even though the previous run was abandoned halfway. The script is described as taking one queue through fixed steps, so the queue is probably local to the function. If it were kept between runs, the texts would soon drift from the transcript and the new test would show it, which would be a useful finding in itself.

The check at 100 characters stays with the same expected value, now through the helper. It is worth keeping because it builds its expectation directly from the transcript lines, without the splitting into writes. The new test asserts that there are 85 writes before it starts, because a missing transcript would otherwise give an empty loop that passes without checking anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,15 +38,40 @@
   return {line + "\n"};
 }
 
-TEST(TestqueueexceptionsTest, WritesTheTranscriptIn85WritesOfTheExpectedSizes) {
-  const std::vector<std::string> lines = transcript_lines();
-  ASSERT_EQ(lines.size(), 47U);
+// The writes of a whole run, in order.
+writes transcript_writes(const std::vector<std::string>& lines) {
   writes expected;
   for (const std::string& line : lines) {
     // The empty line after the size line is new_line's second line end.
     const writes w = line.empty() ? writes{"\n"} : writes_of(line);
     expected.insert(expected.end(), w.begin(), w.end());
   }
+  return expected;
+}
+
+// Runs the script on a console that refuses everything after `characters`
+// characters, expects device_error, and returns the text that went out.
+std::string text_until_refusal(std::size_t characters) {
+  SCOPED_TRACE("refused after " + std::to_string(characters) + " characters");
+  console::recording_channel out;
+  console::bind_console(out);
+  out.refuse_after(characters);
+  try {
+    testqueueexceptions();
+    ADD_FAILURE() << "the refused write went unnoticed";
+  } catch (const failure::condition& c) {
+    EXPECT_TRUE(c.is(console::device_error));
+  }
+  // The console must let go of `out` while it exists; the line end of a line
+  // left open is refused as well, which is no news here.
+  static_cast<void>(console::close_all_files_quietly());
+  return out.text();
+}
+
+TEST(TestqueueexceptionsTest, WritesTheTranscriptIn85WritesOfTheExpectedSizes) {
+  const std::vector<std::string> lines = transcript_lines();
+  ASSERT_EQ(lines.size(), 47U);
+  const writes expected = transcript_writes(lines);
   ASSERT_EQ(expected.size(), 85U);
 
   console::recording_channel out;
@@ -58,17 +84,23 @@
 }
 
 TEST(TestqueueexceptionsTest, StopsAtARefusedWriteWithTheTranscriptSoFar) {
-  console::recording_channel out;
-  console::bind_console(out);
-  out.refuse_after(100);
-  try {
-    testqueueexceptions();
-    ADD_FAILURE() << "the refused write went unnoticed";
-  } catch (const failure::condition& c) {
-    EXPECT_TRUE(c.is(console::device_error));
+  const std::vector<std::string> lines = transcript_lines();
+  ASSERT_EQ(lines.size(), 47U);
+  EXPECT_EQ(text_until_refusal(100), (lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n").substr(0, 100));
+}
+
+TEST(TestqueueexceptionsTest, StopsAtWhicheverWriteIsRefused) {
+  const writes expected = transcript_writes(transcript_lines());
+  ASSERT_EQ(expected.size(), 85U);
+  std::string text;  // What has gone out before the refusal.
+  for (const std::string& w : expected) {
+    // Nothing of the write goes out.
+    EXPECT_EQ(text_until_refusal(text.size()), text);
+    // All but its last character goes out; for a lone line end that is nothing again.
+    text += w.substr(0, w.size() - 1);
+    EXPECT_EQ(text_until_refusal(text.size()), text);
+    text += w.back();
   }
-  const std::vector<std::string> lines = transcript_lines();
-  EXPECT_EQ(out.text(), (lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n").substr(0, 100));
 }
 
 }  // namespace
